SET ROLE treats its first word as a role name in every case, so the two Oracle keywords it can take there are misread. SET ROLE NONE fails with "ORA-01919: role 'NONE' does not exist", and a session that has enabled KOVRA_USER cannot return to having no role. SET ROLE ALL fails with the same misleading text. Without a password, NONE should succeed and leave the session with no role enabled, whether or not one was. ALL should fail with the ORA-01979 error for KOVRA_USER. With a password, both words should keep failing with ORA-01919.

SetRole upper-cases its first argument and compares it with kRoleName. Anything else is refused with ORA-01919 and the upper-cased word in the text. That is right for a mistyped role name, but Oracle's SET ROLE also accepts two keywords in that position. NONE disables the roles of the session, and ALL enables every role granted to the user. The present comparison knows neither word, so both are reported as roles that do not exist.

The NONE case is the real defect, because a valid statement fails. Take a session that has run SET ROLE with kovra_user and the right password, so its state holds KOVRA_USER under kRoleKey. When the routine now receives 'none' and a Null password, role becomes "NONE", the comparison with kRoleName fails, and the caller gets "ORA-01919: role 'NONE' does not exist". The entry under kRoleKey stays, and this routine offers no other way to remove it. The session state lives as long as the connection, so the role stays recorded until the connection closes.

With the new code the same call finds that the password is Null and that role equals kNoRoles. It calls DisableRoles, which erases the entry under kRoleKey, and returns the unassigned Variant that a procedure returns. A session that never enabled a role takes the same path. Erasing an absent key from a std::map does nothing, so the statement succeeds there too, as it should.

I erase the key rather than store a Null or an empty text under it. Before the first successful SET ROLE, this routine has written nothing under the key, so absence already means that no role is enabled. Any code elsewhere that looks the key up probably handles its absence already, whereas a Null value would be a third state that nobody expects. The comment on kRoleKey should state this meaning, because the code now depends on it.

ALL is different, because it cannot succeed here. Oracle does not let ALL enable a role that needs a password, and the one role this database knows is enabled with its password. The correct answer is therefore still a failure, but for another reason. Today 'ALL' with a Null password gives "ORA-01919: role 'ALL' does not exist", which sends the user looking for a role of that name. The new code gives "ORA-01979: missing or invalid password for role 'KOVRA_USER'", which names the role and says what is missing.

I considered letting ALL fall through to the password check with the role replaced by kRoleName. With no password that would probably end in the same ORA-01979. However, it would read the password row for a call whose outcome is already known, and it would make the result depend on how RolePasswordMatches treats an empty text. Raising the error directly is simpler and always gives the same answer.

The keywords count only when no password was given. The platform passes Null for the password when the statement has no IDENTIFIED BY, so args[1] is enough to tell the two forms apart. In Oracle's grammar neither keyword takes a password, so NONE with one is not a request to disable roles. Such a call goes on to the role name comparison and fails with ORA-01919, exactly as it does now. I test with IsNullOrEmpty, so an unassigned argument is treated as no password as well.

The error for a missing or wrong password is now needed in two places, so I move it into FailRolePassword. The message must be identical in both cases, and a function without parameters cannot pick up the typed text by accident. The rule that the password never appears in an error matters to this routine, and this keeps it easy to check. The function is marked [[noreturn]], so a reader and the compiler both know that the ALL branch ends there.

I also move the existing checks into EnableRole, which leaves SetRole to decide what the statement asks for. The order inside EnableRole is the present one: the role name first, then the password, and the record in the session state last. An unknown role therefore still fails before the password is checked, and a wrong password still leaves the earlier state alone. The failing ALL also changes nothing, so a session with KOVRA_USER enabled keeps it after that error.

Nothing changes for the callers that work today. The routine is still registered as SET_ROLE without parameter names, and it still requires two arguments. 'kovra_user' with the right password still records KOVRA_USER, and an unknown name still gets ORA-01919 in upper case. I add a comment at the registration, because the meaning of a Null second argument now decides how the first one is read.

One point still has to be checked outside this routine. The platform documents that SET ROLE with a role name and a password calls SET_ROLE, with Null when no password was given. I expect NONE and ALL to arrive as the first argument in the same way, since they stand where the role name stands. The ORA-01919 text for 'NONE' described above is what the routine itself gives for that argument, so the correction belongs here in any case.

A test should enable the role, call the routine with 'none' and Null, and assert that the key "KOVRA.ROLE" is gone from the session state. A second NONE should succeed as well, and enabling the role again afterwards should record KOVRA_USER. For 'ALL' with Null, the test should pin the full ORA-01979 text and check that a role enabled earlier is still recorded. Two more cases should pass a password with NONE and with ALL, expecting ORA-01919 with the keyword in the text and no trace of the password.

@@ -1,9 +1,9 @@
 /*
  * Defines the embedded session routines: the session's company, the permission flags of the user's
- * program, a user's access to a company, the Brazilian session conventions and SET ROLE. Company
- * and role are kept in the context's session state; user and program are read from the session
- * rows through SessionIdentity. Each routine checks its argument count first, so a wrong call
- * fails before anything is read or changed.
+ * program, a user's access to a company, the Brazilian session conventions and SET ROLE with its
+ * keywords NONE and ALL. Company and role are kept in the context's session state; user and program
+ * are read from the session rows through SessionIdentity. Each routine checks its argument count
+ * first, so a wrong call fails before anything is read or changed.
  */
 #include "database/RolePassword.h"
 #include "database/RoutineArguments.h"
@@ -19,8 +19,13 @@
 using vcl::Variant;
 using vcl::sqlite::RoutineContext;
 
-// SetRole records the enabled role in the session state under this key.
+// SetRole records the enabled role in the session state under this key. While no role is enabled
+// the key is absent.
 constexpr const char* kRoleKey = "KOVRA.ROLE";
+
+// The keywords that SET ROLE takes in place of a role name, without a password.
+constexpr const char* kNoRoles = "NONE";
+constexpr const char* kAllRoles = "ALL";
 
 Variant SetEmpresa(RoutineContext& context, const std::vector<Variant>& args) {
   RequireArguments("SET_EMPRESA", args, 1);
@@ -85,20 +90,45 @@
   return {};
 }
 
+// The failure for a role that is not enabled for want of its password. It takes no parameter, so
+// the typed text cannot get into the message.
+[[noreturn]] void FailRolePassword() {
+  throw vcl::EDatabaseError(std::string("ORA-01979: missing or invalid password for role '") + kRoleName + "'");
+}
+
+// SET ROLE NONE: the session goes on as it was before its first SET ROLE. Where no role is enabled
+// there is nothing to erase, and the statement succeeds all the same.
+void DisableRoles(RoutineContext& context) {
+  context.SessionState().erase(kRoleKey);
+}
+
+// SET ROLE with a role name, given here in upper case, and its password.
+void EnableRole(RoutineContext& context, const std::string& role, const std::string& password) {
+  if (role != kRoleName) throw vcl::EDatabaseError("ORA-01919: role '" + role + "' does not exist");
+  // A missing password row and a wrong password give the same ORA-01979. A match may also rewrite
+  // an older SHA-256 hash as Argon2id.
+  if (!RolePasswordMatches(context.Connection(), password)) FailRolePassword();
+  // The role is recorded only after both checks pass.
+  context.SessionState()[kRoleKey] = kRoleName;
+}
+
 // The password never appears in an error text, whatever was typed.
 Variant SetRole(RoutineContext& context, const std::vector<Variant>& args) {
   RequireArguments("SET ROLE", args, 2);
+  // Role and keywords are compared in upper case, so 'kovra_user' and 'none' are accepted, and
+  // ORA-01919 names the upper-cased role.
   const std::string role = vcl::UpperCase(args[0].AsString());
-  // The role is compared in upper case, so 'kovra_user' is accepted, and the error names the
-  // upper-cased role.
-  if (role != kRoleName) throw vcl::EDatabaseError("ORA-01919: role '" + role + "' does not exist");
-  // A missing password row and a wrong password give the same ORA-01979, which never quotes the
-  // typed text. A match may also rewrite an older SHA-256 hash as Argon2id.
-  if (!RolePasswordMatches(context.Connection(), args[1].AsString())) {
-    throw vcl::EDatabaseError(std::string("ORA-01979: missing or invalid password for role '") + kRoleName + "'");
+  // NONE and ALL are keywords only where no password was given. With a password they are taken as
+  // role names and fail with ORA-01919.
+  if (args[1].IsNullOrEmpty()) {
+    if (role == kNoRoles) {
+      DisableRoles(context);
+      return {};
+    }
+    // ALL would have to enable the one role there is, and that role needs its password.
+    if (role == kAllRoles) FailRolePassword();
   }
-  // The role is recorded only after both checks pass.
-  context.SessionState()[kRoleKey] = kRoleName;
+  EnableRole(context, role, args[1].AsString());
   return {};
 }
 
@@ -114,6 +144,8 @@
   registry.Define("KOVRA.PKG_KOVRA.GET_NO_DELETE", PermissionFlag("GET_NO_DELETE", "NO_DELETE"));
   registry.Define("KOVRA.PERMISSAO_EMPRESA", {"P_EMPRESA"}, PermissaoEmpresa);
   registry.Define("KOVRA.SET_NLS_PARAMETERS", SetNlsParameters);
+  // SET_ROLE takes its arguments by position: the role name or a keyword in its place, then the
+  // password, which is Null when none was given.
   registry.Define("SET_ROLE", SetRole);
 }
 
